The batch case and the unreadable-input case check a run's table, summary line and report, but neither opens the JSON that the run leaves for a scheduler. A batch whose JSON carried another company's numbers, or a failed run whose JSON claimed success, would pass unnoticed. Both cases should hold that JSON to what the run did: company, exit status, outcome, returns and records. The batch case should also check that summary lines follow the table's order, that a stopped batch runs nothing further, and that a repeated company counts as updated. Existing checks must stay.

A scheduler has two sources for what a run did: the summary line on standard error and the JSON. The case with three successive runs reads that JSON field by field, with `exit_status`, `outcome`, `company` and the counts each compared by an `EXPECT_EQ`. The batch case and the unreadable-input case never open it, although these are the runs whose result a scheduler most needs to read correctly.

In the batch case, the checks after the first batch count three summary lines, look for `R760001.BTR` in each company's folder, and look for one report per company that contains `|Frontespizio`. None of this ties a summary to its company. Three lines that all said company 001 would satisfy the count, and a JSON file kept with the report of company 003 could say anything at all.

The unreadable-input case has a similar gap. It requires `exit status 1 (done)` in the summary line, an empty report body and no returns archive. If the JSON said `exit_status` 0 for the same run, nothing here would notice, and a scheduler that trusts the JSON would record a success for a run that transferred nothing.

The checks I want are the ones the three-run case already makes, with other values. I could copy that block of comparisons into each place, but there would be five copies with slightly different numbers, and a field forgotten in one of them would be hard to spot. I prefer a single fixture helper, `ExpectDone`, which takes the JSON, the company, the exit status and a small `Counts` struct. The three-run case then goes through it too, and keeps its own check of `input_folder` and its detailed look at the `not_transferred` entry.

The helper does not need a separate number for `records_read`. In the three-run case 3 records are read, 2 are transferred and 1 is not, so the total is the sum of the other two. Deriving it keeps the calls short and states the relation explicitly. The helper also adds up `records` over the `not_transferred` entries and compares the sum with the refused count. An empty list gives 0, so the same code serves runs without refusals.

One drawback of a shared helper is that a failure points at a line inside it rather than at the caller. The three-run case and the company loop have a `SCOPED_TRACE` around the call, but the end of the batch case makes two calls in a row without one. So the helper opens its own trace with the JSON's `history` field, which identifies the run whose JSON is wrong.

For a batch I read the JSON from the history folder rather than the one beside the report. All the runs use the same user's report, so `IMPOR001.json` holds only the last run, while the history keeps one copy per run. The three-run case already takes the JSON there to be the same file as the one beside the report. `HistoryJson` turns a report's name into the path of its JSON and parses it with `ReadJson`, which already fails when the file is missing or malformed.

Company 003 is the most telling example. Its table row is 1 return, 1 transferred, 1 refused, exit 0. If the JSON kept with its report said `records_not_transferred` 0, the present checks would still pass. With the new ones, `ExpectDone` receives `{1, 0, 1, 1}`, expects `records_read` to be 2 and `records_not_transferred` to be 1, and fails on the 0. For company 001 the expected counts are `{1, 0, 1, 0}`, with one record read.

The order of the summary lines matters as well, because a person reading the log next to the table matches them by position. The loop therefore runs over an index and requires line `c - 1` to begin with the name of company `c`. Indexing needs the count to be certain, so the check for three lines becomes an `ASSERT_EQ`, which is no weaker than before. I compare the line only up to `records transferred 1, ` and leave the refusals to the JSON, so that I do not depend on how the line words a count of zero.

I also want to know that each run read its own folder. The JSON's `input_folder` should begin with `I:\TREE\` and the company number. I check only the beginning: the three-run case shows a closing backslash for its folder, and a batch run's folder is probably written the same way, but that detail is not what this case is about.

The stopped batch needs a firmer check of its own. Today the table shows only company 005, and the error text says that the batch stops here. The table could be right while company 001 had nevertheless been run. One summary line with exit status 1, together with a history for company 001 that still holds a single report, rules that out. I do not open company 005's JSON, because whether a run without exports keeps a report in the history still has to be checked.

With `--keep-going`, company 001 is run a second time on the same export. Its table row still shows 1 return, which cannot tell a created return from an updated one. The JSON can: the older report should give `{1, 0, 1, 0}` and the newer one `{0, 1, 1, 0}`. The three-run case expects the same change when its input is transferred again, from 2 created to 2 updated, so this follows from established behaviour. The size check of 2 becomes an assertion here too, since both entries are then read by index.

Since company 001's run is the last one of that batch, `IMPOR001.json` should be identical to the newest JSON in the history. Comparing the two files closes the loop between the copy a scheduler is likely to read and the copy that is kept. It also confirms that the run of company 005 before it leaves nothing behind in that file.

For unreadable input the expected values are exit status 1, outcome `done` and four zero counts, with `input_folder` given as `I:\EXPORT\`. This applies to both the closed folder and the closed export, because neither lets the run read a single record. The program itself needs no change for any of this, and every comparison that exists today is still made, either where it stands or inside the helper.

@@ -39,6 +39,34 @@
         return j;
     }
     static std::string Field(Json& j, const std::string& name) { return j.members[name].text; }
+
+    // The numbers in the JSON of a run.
+    struct Counts {
+        long long created, updated, transferred, refused;
+    };
+    // Checks the JSON of a run of `company` that came to its end ("done"):
+    // every record read was transferred or refused, and the refusals listed
+    // by status add up to the refused records.
+    static void ExpectDone(Json& j, const std::string& company, int exit_status,
+                           const Counts& want) {
+        SCOPED_TRACE("JSON of the run with history " + Field(j, "history"));
+        EXPECT_EQ(Field(j, "exit_status"), std::to_string(exit_status));
+        EXPECT_EQ(Field(j, "outcome"), "done");
+        EXPECT_EQ(Field(j, "company"), company);
+        EXPECT_EQ(Field(j, "returns_created"), std::to_string(want.created));
+        EXPECT_EQ(Field(j, "returns_updated"), std::to_string(want.updated));
+        EXPECT_EQ(Field(j, "records_read"), std::to_string(want.transferred + want.refused));
+        EXPECT_EQ(Field(j, "records_transferred"), std::to_string(want.transferred));
+        EXPECT_EQ(Field(j, "records_not_transferred"), std::to_string(want.refused));
+        long long listed = 0;
+        for (Json& item : j.members["not_transferred"].items)
+            listed += std::stoll(Field(item, "records"));
+        EXPECT_EQ(listed, want.refused);
+    }
+    // The JSON kept with a report of the history folder.
+    static Json HistoryJson(const Installation& inst, const std::string& report) {
+        return ReadJson((inst.log / "STORICO" / report).replace_extension(".json"));
+    }
 
     // The summary lines of standard error.
     static std::vector<std::string> SummaryLines(const std::string& err) {
@@ -114,15 +142,8 @@
         // The JSON beside the report, and the same in the scheduler's file.
         Json j = ReadJson(json_file);
         EXPECT_EQ(ReadWholeFile(json_file), ReadWholeFile(inst.prefix / "scheduler.json"));
-        EXPECT_EQ(Field(j, "exit_status"), "0");
-        EXPECT_EQ(Field(j, "outcome"), "done");
-        EXPECT_EQ(Field(j, "company"), "001");
+        ExpectDone(j, "001", 0, {step.created, step.updated, 2, 1});
         EXPECT_EQ(Field(j, "input_folder"), "I:\\EXPORT\\");
-        EXPECT_EQ(Field(j, "returns_created"), std::to_string(step.created));
-        EXPECT_EQ(Field(j, "returns_updated"), std::to_string(step.updated));
-        EXPECT_EQ(Field(j, "records_read"), "3");
-        EXPECT_EQ(Field(j, "records_transferred"), "2");
-        EXPECT_EQ(Field(j, "records_not_transferred"), "1");
         Json& by_status = j.members["not_transferred"];
         ASSERT_EQ(by_status.items.size(), 1u);
         EXPECT_EQ(Field(by_status.items[0], "status"), "3");
@@ -241,6 +262,10 @@
         EXPECT_EQ(r.err.find("non corrisponde"), std::string::npos) << r.err;
         ASSERT_EQ(SummaryLines(r.err).size(), 1u) << r.err;
         EXPECT_NE(SummaryLines(r.err)[0].find("exit status 1 (done)"), std::string::npos);
+        // The JSON says the same as the line: a failure, and nothing read.
+        Json j = ReadJson(inst.log / "IMPOR001.json");
+        ExpectDone(j, "001", 1, {0, 0, 0, 0});
+        EXPECT_EQ(Field(j, "input_folder"), "I:\\EXPORT\\");
         // The report: its header only; no return written.
         EXPECT_EQ(Body(inst), "");
         EXPECT_FALSE(fs::exists(inst.company / "R760001.BTR"));
@@ -279,11 +304,28 @@
               "    002        1            1        0     0\n"
               "    003        1            1        1     0\n")
         << r.err;
-    EXPECT_EQ(SummaryLines(r.err).size(), 3u) << r.err;
-    for (const char* company : {"001", "002", "003"}) {
+    std::vector<std::string> lines = SummaryLines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    for (std::size_t c = 1; c <= 3; ++c) {
+        const std::string company = "00" + std::to_string(c);
         SCOPED_TRACE(company);
+        // The summary lines come in the order of the table.
+        const std::string& line = lines[c - 1];
+        EXPECT_EQ(line.rfind("xfr760 summary: company " + company + ", ", 0), 0u) << line;
+        EXPECT_NE(line.find("exit status 0 (done); returns created 1, updated 0; "
+                            "records transferred 1, "),
+                  std::string::npos)
+            << line;
         EXPECT_TRUE(fs::exists(inst.ArchivesFolder() / company / "R760001.BTR"));
         ASSERT_EQ(History(inst, company).size(), 1u);
+        // The JSON kept with the report agrees with the company's row, and
+        // the run read the company's own folder.
+        const std::string name = History(inst, company)[0];
+        Json j = HistoryJson(inst, name);
+        ExpectDone(j, company, 0, {1, 0, 1, c == 3 ? 1 : 0});
+        EXPECT_EQ(Field(j, "input_folder").rfind("I:\\TREE\\" + company, 0), 0u)
+            << Field(j, "input_folder");
+        EXPECT_EQ(fs::path(Field(j, "history")), inst.log / "STORICO" / name);
         EXPECT_NE(
             ReadWholeFile(inst.log / "STORICO" / History(inst, company)[0]).find("|Frontespizio"),
             std::string::npos);
@@ -300,6 +342,11 @@
               "    005        0            0        0     1\n")
         << r.err;
     EXPECT_NE(r.err.find("the batch stops here"), std::string::npos) << r.err;
+    // Only company 5 was run: company 1 has no second report.
+    lines = SummaryLines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find("exit status 1"), std::string::npos) << lines[0];
+    EXPECT_EQ(History(inst, "001").size(), 1u);
     r = batch({"--keep-going", "--companies", list.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out,
@@ -307,7 +354,20 @@
               "    005        0            0        0     1\n"
               "    001        1            1        0     0\n")
         << r.err;
-    EXPECT_EQ(History(inst, "001").size(), 2u);
+    lines = SummaryLines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_NE(lines[0].find("exit status 1"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("xfr760 summary: company 001, ", 0), 0u) << lines[1];
+    // Company 1's return was created by the first batch and updated by this
+    // one; the JSON beside the report is that of the last run.
+    const std::vector<std::string> history = History(inst, "001");
+    ASSERT_EQ(history.size(), 2u);
+    Json earlier = HistoryJson(inst, history[0]);
+    ExpectDone(earlier, "001", 0, {1, 0, 1, 0});
+    Json latest = HistoryJson(inst, history[1]);
+    ExpectDone(latest, "001", 0, {0, 1, 1, 0});
+    EXPECT_EQ(ReadWholeFile(inst.log / "IMPOR001.json"),
+              ReadWholeFile((inst.log / "STORICO" / history[1]).replace_extension(".json")));
 }
 
 }  // namespace
